The audio bench times how long a file takes to open, but it gives no figure for how long closing takes, although the caller waits for that too. It also leaves out opening in the background, the mode meant for previews that follow typing, where a short wait is the whole point. Please have it report the closing time next to the opening times, the time to close the long song while it plays, and the opening and closing times of the same files in background mode. The existing figures must keep their meaning.

The bench opens each test file twice and stores the elapsed time of `StreamCreateFile` in `times[0]` and `times[1]`. The clock is read before the call and again right after it, and `StreamFree` follows outside the measured span. Whatever the free costs is therefore lost. The same holds for the three-minute song: its `StreamFree` is followed by a memory reading, but nobody looks at the time.

That matters because `StreamFree` is a call that a user interface makes as well. The audio layer runs one thread per stream, so a normal free probably has to wait for that thread to finish, and the wait is likely longest while the stream is playing. The layer also offers `kOpenInBackground`, which promises that both the open and the free return early, for previews that must not wait for the output device. The table passes plain `kUnicode`, so this promise goes unmeasured.

I want the measurement in one place, because the usual table and the background table need the same steps. `MeasureOpen` takes the path and the extra flags, times the open, then times the free, and returns both in an `OpenCost`. The flags are combined with `kUnicode`, so passing 0 gives exactly the call that the table makes today. Copying the inner loop for the second mode would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

The error handling has to survive the move. Today a failed open turns the figure into the negated error code, and the code is read before `StreamFree`, which sets a code of its own when given an invalid handle. In `MeasureOpen` I return as soon as the handle is 0, with the negated code as `openMs`. There is no stream to free in that case, so the call can be skipped, and `freeMs` keeps its initial 0.

Take a file whose first open lasts 30 ms, whose second lasts 12 ms and whose second free lasts 8 ms. The present lines print 30.0 and 12.0, and the 8 ms appears nowhere. The new lines print 30.0, 12.0 and 8.0. If the file is missing and the layer answers with `kErrorFileOpen`, which is 2, the present row reads -2.0 and -2.0. The new row reads -2.0, -2.0 and 0.0, so the first two columns keep their meaning.

I take the free figure from the second open only. The second open is the one that shows the cost once everything that stays loaded is loaded, and the free that belongs to it is the steadier figure. A fourth number for the first free would widen the table without answering a question that anyone is likely to ask.

Where the background table goes needs some care. The obvious place is two more columns in the first table, but a background free returns at once, so the stream's thread may still be opening or closing the decoder afterwards. That work would run into the first open of the next file, and after the last file it could also disturb the memory baseline that is taken right after the table. I therefore run the background pass at the very end, after the song's figures are taken and printed. Nothing that was measured before can then be affected by it.

Within the background pass, one file's leftover work can still overlap the next file's open. I accept that, because previews that follow typing produce just this pattern of quick opens and frees. A `Sleep` between the files would make the figures calmer but less like the real use. One open per file is enough here, since the first table has already opened all of them and the result compares with its second column.

The background figures have a limit that deserves a comment. In this mode the decoder and the output open on the stream's thread, and a failure there only ends the stream. A negative figure can therefore only stand for a failure that `StreamCreateFile` itself reports, and a good time does not prove that the file would play. The first table still reveals those failures, as it opens the same files in the usual way.

Both passes have to cover the same files, so I move the list of names out of the loop into `kFiles`. The names and their order stay as they are. For the song I read the clock around its `StreamFree` and print the result under the CPU line. The memory reading still comes directly after the free, with only a clock reading between them, so the "freed" figure keeps its meaning. The opening comment also has to mention the closing times and the background mode.

This program prints figures and judges none of them, and I keep it that way, because a time limit would depend on the machine and its audio driver. What is worth checking by hand is that a missing file gives its negative code and a free of 0.0 in both tables. It also still has to be checked that `audio::Free` copes with background streams that were freed a moment earlier, since it now follows them directly. Its contract allows calls from any thread, so it probably waits for them.

@@ -1,5 +1,6 @@
-// Figures of the audio layer: how long opening a file takes, and how much memory a long song
-// needs while it plays (it is decoded a few hundred milliseconds ahead, never whole).
+// Figures of the audio layer: how long opening and closing a file keep the caller waiting, in the
+// usual way and in the background, and how much memory a long song needs while it plays (it is
+// decoded a few hundred milliseconds ahead, never whole).
 //   alarm_audio_bench [folder with the test media]
 #include "alarm/audio/Audio.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The files of both tables. They are looked up in the folder with the test media.
+const wchar_t* const kFiles[] = {L"tone.wav", L"tone.mp3", L"tone.ogg", L"tone.m4a", L"tone.aac", L"long.mp3"};
 
 // Milliseconds from the performance counter. The starting point is arbitrary, so only the
 // difference of two calls means anything.
@@ -44,6 +48,30 @@
     return ms(kernel) + ms(user);
 }
 
+// How long the caller waits for one open and for the free that follows it.
+struct OpenCost {
+    double openMs = 0;
+    double freeMs = 0;
+};
+
+// Opens the file with kUnicode plus the given flags and frees it at once, without playing it.
+OpenCost MeasureOpen(const std::wstring& path, uint32_t extraFlags) {
+    OpenCost cost;
+    double start = Now();
+    audio::Handle stream = audio::StreamCreateFile(false, path.c_str(), 0, 0, audio::kUnicode | extraFlags);
+    cost.openMs = Now() - start;
+    if (!stream) {
+        // A negative figure in the table is an error code, not a time. There is nothing to free
+        // then, and freeMs stays 0.
+        cost.openMs = -audio::ErrorGetCode();
+        return cost;
+    }
+    start = Now();
+    audio::StreamFree(stream);
+    cost.freeMs = Now() - start;
+    return cost;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,22 +81,14 @@
         std::printf("Init failed: %d\n", audio::ErrorGetCode());
         return 1;
     }
-    std::printf("%-14s %10s %10s\n", "file", "open ms", "again ms");
+    std::printf("%-14s %10s %10s %10s\n", "file", "open ms", "again ms", "free ms");
     // Each file is opened twice in a row, so the second column shows the cost once the first open
-    // has loaded whatever stays loaded.
-    for (const wchar_t* name : {L"tone.wav", L"tone.mp3", L"tone.ogg", L"tone.m4a", L"tone.aac", L"long.mp3"}) {
+    // has loaded whatever stays loaded. The third column is the free after that second open.
+    for (const wchar_t* name : kFiles) {
         std::wstring path = folder + name;
-        double times[2];
-        for (double& t : times) {
-            double start = Now();
-            audio::Handle stream = audio::StreamCreateFile(false, path.c_str(), 0, 0, audio::kUnicode);
-            t = Now() - start;
-            // A negative figure in the table is an error code, not a time. It is read before
-            // StreamFree, which sets a code of its own when given an invalid handle.
-            if (!stream) t = -audio::ErrorGetCode();
-            audio::StreamFree(stream);
-        }
-        std::printf("%-14ls %10.1f %10.1f\n", name, times[0], times[1]);
+        OpenCost first = MeasureOpen(path, 0);
+        OpenCost again = MeasureOpen(path, 0);
+        std::printf("%-14ls %10.1f %10.1f %10.1f\n", name, first.openMs, again.openMs, again.freeMs);
     }
 
     std::wstring song = folder + L"long.mp3";
@@ -87,7 +107,9 @@
         if (now > peak) peak = now;
     }
     double cpu = CpuMs() - cpu0, wall = Now() - wall0;
+    double freeStart = Now();
     audio::StreamFree(stream);
+    double freeMs = Now() - freeStart;
     double after = PrivateMb();
     // The 32 MB is fixed text, not a measurement: 180 s of 44,100 frames at 4 bytes each is
     // 31,752,000 bytes.
@@ -96,6 +118,17 @@
                 opened, peak, after);
     // 80 ms of CPU in 4,000 ms prints as 2.0 %. Several busy threads together could pass 100 %.
     std::printf("  while playing: %.0f ms CPU in %.0f ms (%.1f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
+    std::printf("  freeing it while playing: %.1f ms\n", freeMs);
+
+    // This comes last: a stream freed in the background may still be busy on its own thread, which
+    // would show in the figures above. A decoder or an output that fails there only ends the
+    // stream, so a negative figure here stands for a failure of StreamCreateFile itself.
+    std::printf("\nopened in the background:\n");
+    std::printf("%-14s %10s %10s\n", "file", "open ms", "free ms");
+    for (const wchar_t* name : kFiles) {
+        OpenCost cost = MeasureOpen(folder + name, audio::kOpenInBackground);
+        std::printf("%-14ls %10.1f %10.1f\n", name, cost.openMs, cost.freeMs);
+    }
     audio::Free();
     return 0;
 }
